FindInkComponents keeps two scratch arrays with one entry per ink run, `parent` and `component_of_root`, beside the result it is building. On a page full of specks or halftone dots, which has very many runs, that is a real share of the memory and allocation work. Joining and numbering should need no scratch storage that grows with the runs. The code that chains a component's runs also exists twice, in FindInkComponents and KeepComponents, and should exist once. Runs, component order, boxes, counts and links must come out exactly as they do today.

FindInkComponents works in two stages. It first collects runs row by row and joins those that touch the previous row, using a union-find held in the separate vector `parent`. It then walks the runs again, looks up the root of each one, and turns roots into component numbers through a second vector, `component_of_root`. A third vector, `last_run`, remembers the tail of each component's chain so that `next_run` can be filled in.

Two of those vectors are sized by the number of runs. Each entry is a `std::int32_t`, so together they cost 8 bytes per run, plus whatever spare capacity `parent` has from growing one `push_back` at a time. An InkRun is four such integers and `next_run` adds a fifth, so the result itself takes 20 bytes per run. The scratch is therefore a noticeable addition, and it is largest on exactly the pages that are already expensive, the ones with many short runs.

What makes it avoidable is that every run already carries an unused integer while the rows are being joined. The run is stored with `component` set to 0, and the comment beside it calls that a placeholder. The real number is only written in the second stage. I can let that field hold the union-find pointer until then: a run starts out pointing to itself, and `Unite` changes the `component` of a root instead of an entry in `parent`.

The second array goes away because of a property that `Unite` already has. It always makes the lower index the root, so a pointer never leads to a later run. Path halving preserves this, since it only replaces a pointer with the pointer of the run it leads to, which is the same or lower. In a forward pass, a run that points to itself is the first run of its set and gets the next number. Any other run points to an earlier run, which the pass has already numbered, so it simply copies that run's number.

This means the numbering pass needs no root lookups at all. It does not matter that a run may point to something other than its root, because the run it points to belongs to the same set and has its final number by then. The ids still follow the order of first runs, because a new number is handed out only at a root and the roots are met in index order.

A small example shows the values. Take row 0 with runs [0,2), [4,6) and [8,10), and row 1 with runs [0,6) and [8,10), so the indices are 0 to 4. After joining, `parent` today holds 0, 0, 2, 0, 2. The present second stage fills `component_of_root` with 0, -1, 1, -1, -1 and gives the runs the components 0, 0, 1, 0, 1. Under the new scheme the `component` fields themselves hold 0, 0, 2, 0, 2 after joining. The forward pass numbers run 0 as 0, copies 0 to run 1, numbers run 2 as 1, copies 0 to run 3, and for run 4 reads run 2, which by then says 1. The result is again 0, 0, 1, 0, 1.

The case that deserves more care is a pointer that stops short of the root. Let rows 0 and 1 both have runs [0,2) and [4,6), and let row 2 have one run [0,6), as in a letter U. Run 3 first points to run 1. The bottom run, index 4, then joins both sides, which makes run 1 point to run 0 but leaves run 3 pointing to run 1. Before numbering the fields are 0, 0, 0, 1, 0. When the pass reaches run 3, run 1 has already been given component 0, so run 3 gets 0 as well. The box is {0, 0, 6, 3} and the pixel count is 14, which is also what the present code gives.

That leaves the chains. KeepComponents carries its own version of the tail bookkeeping: a `last_run` vector, a test for whether a component has a run yet, and a link written either to `first_run` or to the previous run. I would replace both versions with one helper, LinkRuns, which goes through the runs from last to first and puts each one at the head of its component's chain. Inserting at the head in reverse order leaves every chain in ascending run order, which is what the tail version produces, and `first_run` itself serves as the head, so no `last_run` is needed.

For the first example, going backwards gives `next_run` the values 1, 3, 4, -1, -1, with `first_run` 0 for component 0 and 2 for component 1. The present code arrives at the same links. If KeepComponents is then called with the flags false and true, it keeps the two [8,10) runs under component 0, and linking them gives `next_run` 1, -1 and `first_run` 0, again the same as now. LinkRuns has to set each `first_run` to -1 before it starts, because the kept components are copies whose `first_run` still refers to the old list. That replaces the reset KeepComponents does itself today.

I considered keeping `parent` and only dropping `component_of_root`, since the forward pass would work equally well on a separate vector. That would leave the FindRoot helper from the union-find header in use, but it would still keep one growing array per run alongside a field that sits idle. I also considered releasing `parent` before `next_run` is allocated, which lowers the peak but still allocates and grows the array. Using the idle field removes the array altogether.

The cost is that FindRoot takes a vector of integers and cannot walk InkRun records, so this file needs its own lookup over the runs, and the union-find header is no longer included here. A lookup also steps through 16-byte records instead of 4-byte ones, so long pointer chains touch more cache lines. Path halving keeps chains short, and the runs being joined are ones the sweep has just read. I expect this to be at least balanced by the allocations saved and by the numbering pass doing no lookups, but the page layout benchmark should confirm it.

The double meaning of `component` is the main risk to readability, so it must be stated where the lookup is defined: the field holds a run index until numbering and a component number after it. It never escapes in the first meaning, because the numbering pass visits every run before FindInkComponents returns. Line reading and page layout call these functions and get the same structure as before, with no signature altered.

The sweep that finds touching pairs needs no other change. It holds a reference to the current run while `Unite` is called, and `Unite` may now write to that run, but only to `component`, while the sweep reads `left` and `right`. Nothing is appended to the runs during the sweep, so the reference stays valid.

Tests should pin down the U shape, because it is a small one where a run points to a run that is not its root. They should also cover two separate pieces whose runs interleave, checking `component`, `first_run` and `next_run` directly and not only the boxes. A KeepComponents case that drops the first component and keeps the second would show that the links are rebuilt against the new list. An area without ink should still give empty lists, since both passes then have nothing to visit.

@@ -11,19 +11,41 @@
 #include <cstring>
 #include <numeric>
 
-#include "engine/base/union_find.h"
-
 namespace lexavo {
 namespace {
 
+// The root of run `r`'s set. Until the sets are numbered, a run's `component` holds the index of an
+// earlier run of its set, or its own index when it is the root, so the union-find needs no memory
+// besides the runs. Path halving keeps the trees flat.
+std::int32_t FindRootRun(std::vector<InkRun>& runs, std::int32_t r) {
+  while (runs[static_cast<std::size_t>(r)].component != r) {
+    std::int32_t& up = runs[static_cast<std::size_t>(r)].component;
+    up = runs[static_cast<std::size_t>(up)].component;
+    r = up;
+  }
+  return r;
+}
+
 // Links the roots, not the runs themselves, so whole sets are joined. Uniting 5 with 2 and then 2
 // with 0 leaves 0 as the root of all three; two runs already in one set change nothing.
-void Unite(std::vector<std::int32_t>& parent, std::int32_t a, std::int32_t b) {
-  a = FindRoot(parent, a);
-  b = FindRoot(parent, b);
+void Unite(std::vector<InkRun>& runs, std::int32_t a, std::int32_t b) {
+  a = FindRootRun(runs, a);
+  b = FindRootRun(runs, b);
   // The older run becomes the root, so components are numbered by their first run.
-  if (a < b) parent[static_cast<std::size_t>(b)] = a;
-  else if (b < a) parent[static_cast<std::size_t>(a)] = b;
+  if (a < b) runs[static_cast<std::size_t>(b)].component = a;
+  else if (b < a) runs[static_cast<std::size_t>(a)].component = b;
+}
+
+// Sets every first_run and next_run from the runs' component numbers. Each run is put at the head
+// of its component's list, so going from the last run to the first leaves the lists in run order.
+void LinkRuns(InkComponents& ink) {
+  for (InkComponent& component : ink.components) component.first_run = -1;
+  ink.next_run.resize(ink.runs.size());
+  for (std::size_t r = ink.runs.size(); r-- > 0;) {
+    std::int32_t& first = ink.components[static_cast<std::size_t>(ink.runs[r].component)].first_run;
+    ink.next_run[r] = first;
+    first = static_cast<std::int32_t>(r);
+  }
 }
 
 }  // namespace
@@ -36,7 +58,6 @@
   const std::int32_t bottom = std::min(area.bottom, raster.height());
   if (left >= right || top >= bottom) return found;
 
-  std::vector<std::int32_t> parent;
   // The range of the previous row's runs in found.runs; it starts empty, so the first row has
   // nothing to join.
   std::size_t previous_begin = 0, previous_end = 0;
@@ -50,10 +71,9 @@
       const std::int32_t start = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - row);
       std::int32_t end = start + 1;
       while (end < right && row[end] == kInk) ++end;
-      // The component number is a placeholder until every row has been joined, because a later row
-      // can still merge two sets.
-      found.runs.push_back({y, start, end, 0});
-      parent.push_back(static_cast<std::int32_t>(parent.size()));
+      // The run starts as the root of its own set. `component` becomes a component number only
+      // when every row has been joined, because a later row can still merge two sets.
+      found.runs.push_back({y, start, end, static_cast<std::int32_t>(found.runs.size())});
       x = end;
     }
     // Runs of the previous row touch a run here when their columns overlap or meet at a
@@ -67,35 +87,26 @@
       const InkRun& run = found.runs[c];
       while (p < previous_end && found.runs[p].right < run.left) ++p;
       for (std::size_t q = p; q < previous_end && found.runs[q].left <= run.right; ++q)
-        Unite(parent, static_cast<std::int32_t>(q), static_cast<std::int32_t>(c));
+        Unite(found.runs, static_cast<std::int32_t>(q), static_cast<std::int32_t>(c));
     }
     previous_begin = row_begin;
     previous_end = found.runs.size();
   }
 
-  const std::size_t run_count = found.runs.size();
-  std::vector<std::int32_t> component_of_root(run_count, -1);
-  std::vector<std::int32_t> last_run;
-  found.next_run.assign(run_count, -1);
-  for (std::size_t r = 0; r < run_count; ++r) {
+  for (std::size_t r = 0; r < found.runs.size(); ++r) {
     // A set's root is its lowest run index, so the root is the first of its set met here, and ids
-    // follow the order of first runs.
-    const std::int32_t root = FindRoot(parent, static_cast<std::int32_t>(r));
-    std::int32_t& id = component_of_root[static_cast<std::size_t>(root)];
+    // follow the order of first runs. Any other run points to an earlier run of its set, not always
+    // the root, and that run already has its component number.
     InkRun& run = found.runs[r];
-    if (id < 0) {
-      id = static_cast<std::int32_t>(found.components.size());
+    if (run.component == static_cast<std::int32_t>(r)) {
+      run.component = static_cast<std::int32_t>(found.components.size());
       InkComponent component;
       component.box = {run.left, run.row, run.right, run.row + 1};
-      component.first_run = static_cast<std::int32_t>(r);
       found.components.push_back(component);
-      last_run.push_back(static_cast<std::int32_t>(r));
     } else {
-      found.next_run[static_cast<std::size_t>(last_run[static_cast<std::size_t>(id)])] = static_cast<std::int32_t>(r);
-      last_run[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(r);
+      run.component = found.runs[static_cast<std::size_t>(run.component)].component;
     }
-    run.component = id;
-    InkComponent& component = found.components[static_cast<std::size_t>(id)];
+    InkComponent& component = found.components[static_cast<std::size_t>(run.component)];
     component.box.left = std::min(component.box.left, run.left);
     component.box.right = std::max(component.box.right, run.right);
     // Runs come in rising row order, so the latest row gives the bottom, and the top stays as the
@@ -104,6 +115,7 @@
     component.pixels += run.right - run.left;
     ++component.run_count;
   }
+  LinkRuns(found);
   return found;
 }
 
@@ -117,21 +129,13 @@
     renumbered[c] = static_cast<std::int32_t>(kept.components.size());
     kept.components.push_back(found.components[c]);
     // Box, pixel count and run count stay true, as a component keeps all its runs or none. The
-    // first run is an index into the old list and is set again below.
-    kept.components.back().first_run = -1;
+    // first run is an index into the old list until LinkRuns sets it again below.
   }
-  std::vector<std::int32_t> last_run(kept.components.size(), -1);
   for (const InkRun& run : found.runs) {
     const std::int32_t id = renumbered[static_cast<std::size_t>(run.component)];
-    if (id < 0) continue;
-    const auto r = static_cast<std::int32_t>(kept.runs.size());
-    kept.runs.push_back({run.row, run.left, run.right, id});
-    kept.next_run.push_back(-1);
-    std::int32_t& last = last_run[static_cast<std::size_t>(id)];
-    if (last < 0) kept.components[static_cast<std::size_t>(id)].first_run = r;
-    else kept.next_run[static_cast<std::size_t>(last)] = r;
-    last = r;
+    if (id >= 0) kept.runs.push_back({run.row, run.left, run.right, id});
   }
+  LinkRuns(kept);
   return kept;
 }
 
